The tech pack's draw cases try element counts at the default and at values outside the sliders, such as 0 or 30 racks. Nothing checks the extremes a user can actually pick in the editor. If a slider offered more than the draw allows, the extra range would silently do nothing and the cases would still pass.

Please cover the server racks, graph nodes and keyboard columns at both ends of their sliders, and the wireframe tunnel at its fewest rings. The range should come from what each background declares, so that a later slider change is checked too.

The table already has cases about counts, and the comment above the rack cases makes a claim: the clamps of the draw are wider than the sliders. The cases under it prove only half of that. They set 0 racks and get one layer, set 30 racks and get 12, and set 100 nodes and get 48. Those results fix where the clamps lie, but none of them compares a clamp with the slider it is supposed to enclose.

The gap matters because the slider range and the clamp are two separate numbers. Suppose someone widens the rack slider to 15 and leaves the draw alone. The case with 30 racks still gives 12 layers and still passes, while a user who drags from 12 to 15 sees no change at all. With the new rack case, the upper end is read as 15, the scene holds 12 layers, and the comparison of 12 with 15 fails. That is the mistake I want the table to catch.

The keyboard is weaker still. It is drawn with 2 columns and with the default 14, so no case reaches a clamp from above. A draw that stopped at 20 columns would satisfy both. The tunnel is checked at its default only, with 8 rectangles and 16 lines at frame 0.

I could write the slider ends as literals in each case, which is how the neighbouring cases set their values. That would cover today's extremes, but it would miss the widened slider: the literal would keep testing the old end. So I read the bounds from the schema that the background returns. `schema::Field` already carries `min` and `max` as optionals, and `bg.schema()` builds a fresh record on every call, so a small helper, `slider_ends`, needs nothing new from the program. It keeps the schema in a local while it walks the fields.

The helper must not let a case pass by accident. If a key is renamed, a loop over an empty list would run no checks and look green. `slider_ends` therefore reports a failure that names the key before it returns the empty list. If the key exists but belongs to a colour or a toggle, `value()` on the missing bound throws, and the test fails that way.

For racks and nodes the expectation is simply the number that was set: one `PushLayer` per rack and one filled circle per node. Both follow from the relations that the present cases rely on, since 100 nodes clamp to 48 circles and 2.5 nodes round to 3. I add a `SCOPED_TRACE` with the value inside each loop, because otherwise a failure would name the case but not say which end broke.

Keycaps need a formula. The 14-column case expects 14 × 3 + 13 × 2, which is 68: three full rows and two rows that are one key short. For n columns that is 3n + 2(n − 1). The slider runs from 6 to 24 columns, so I expect 28 caps at the low end and 118 at the high end. A draw that capped at 20 columns would give 98 at the high end and fail, whereas the present cases would accept it. I keep the filter on the keycap colour, so that any other rounded shape stays out of the total.

For the tunnel I generalise the frame 0 case. Ring 0 sits at the centre and is not drawn, and each even ring after it carries four spokes. With n rings that gives n − 1 rectangles and 4 × ((n − 1) / 2) lines in whole-number division. Nine rings give 8 and 16, which matches the present case. The slider's fewest rings is 4, so I expect 3 rectangles and 4 lines, the lines all belonging to ring 2.

I deliberately stop at the low end for the tunnel. With more rings, the innermost drawn ring probably lies closer to the centre, and the draw may skip rings that become too small there, as it skips ring 0. Whether it has such a threshold still has to be checked in the draw, and I do not want to assert a count that rests on a guess. The low end has no such doubt, because its innermost ring should sit farther out than ring 1 of nine.

The new cases belong beside the ones they extend: the rack and node ends next to the clamp cases, the keyboard ends after the 14-column case, and the small tunnel after the default one. The existing cases keep their expectations, because they pin the clamps and the rounding, which the slider ends do not reach. Frame 0 and the default canvas stay in use, so each new count can be compared directly with its neighbour.

@@ -111,6 +111,17 @@
     return solid(std::get<scene::Fill>(cmd).brush)->a;
 }
 
+// The lowest and the highest value that the slider `key` of `bg` offers, in that order. They are
+// read from the schema, so a slider that outgrows the clamp of its draw fails the cases below.
+std::vector<double> slider_ends(const component::Background& bg, std::string_view key) {
+    const auto declared = bg.schema();
+    for (const auto& field : declared.fields)
+        if (field.key == key) return {field.min.value(), field.max.value()};
+    // An empty list would let a loop over the ends pass without a check, hence the failure here.
+    ADD_FAILURE() << "no slider " << key;
+    return {};
+}
+
 // Runs a table of small checks against draws with controlled settings and frames. Most
 // expectations are exact counts or exact alphas, so they hold only for the frame, the settings and
 // the default frame size used in each case.
@@ -158,10 +169,28 @@
         // The count clamps of the draw, wider than the sliders, with halves away from zero.
         {"racks 0 draws one rack",
          [&] { EXPECT_EQ(all_of<scene::PushLayer>(draw_background(rack, with(rack, {{"racks", 0}}), 0)).size(), 1u); }},
+        {"racks at the slider ends",
+         [&] {
+             // Every value the slider offers must lie within the clamp, so both ends are drawn
+             // as set.
+             for (const double n : slider_ends(rack, "racks")) {
+                 SCOPED_TRACE(n);
+                 const auto s = draw_background(rack, with(rack, {{"racks", n}}), 0);
+                 EXPECT_EQ(all_of<scene::PushLayer>(s).size(), static_cast<std::size_t>(n));
+             }
+         }},
         {"racks 12",
          [&] { EXPECT_EQ(all_of<scene::PushLayer>(draw_background(rack, with(rack, {{"racks", 30}}), 0)).size(), 12u); }},
         {"nodes 100 draws 48",
          [&] { EXPECT_EQ((count_shapes<scene::Fill, scene::Circle>(draw_background(graph, with(graph, {{"nodes", 100}}), 0))), 48u); }},
+        {"nodes at the slider ends",
+         [&] {
+             for (const double n : slider_ends(graph, "nodes")) {
+                 SCOPED_TRACE(n);
+                 const auto s = draw_background(graph, with(graph, {{"nodes", n}}), 0);
+                 EXPECT_EQ((count_shapes<scene::Fill, scene::Circle>(s)), static_cast<std::size_t>(n));
+             }
+         }},
         {"nodes 2.5 draws 3",
          [&] { EXPECT_EQ((count_shapes<scene::Fill, scene::Circle>(draw_background(graph, with(graph, {{"nodes", 2.5}}), 0))), 3u); }},
         {"nodes 2.4 draws 2",
@@ -210,6 +239,17 @@
              // rows of 13 make 26, so 68 caps.
              EXPECT_EQ((count_shapes<scene::Fill, scene::RoundedRect>(s, Color::rgb8(0x10, 0x15, 0x1f))), 14u * 3 + 13 * 2);
          }},
+        // Three full rows and two that are one key short: 28 caps for 6 columns, 118 for 24.
+        {"keyboard columns at the slider ends",
+         [&] {
+             for (const double n : slider_ends(keyboard, "cols")) {
+                 SCOPED_TRACE(n);
+                 const auto cols = static_cast<std::size_t>(n);
+                 const auto s = draw_background(keyboard, with(keyboard, {{"cols", n}}), 0);
+                 EXPECT_EQ((count_shapes<scene::Fill, scene::RoundedRect>(s, Color::rgb8(0x10, 0x15, 0x1f))),
+                           cols * 3 + (cols - 1) * 2);
+             }
+         }},
         // Frame 0: ring 0 sits at the centre (not drawn); eight rings, spokes on rings 2, 4, 6 and 8.
         {"tunnel rings and spokes",
          [&] {
@@ -218,6 +258,15 @@
              // The 16 lines are four spokes on each of the four even rings that remain.
              EXPECT_EQ((count_shapes<scene::StrokeCmd, scene::Rect>(s)), 8u);
              EXPECT_EQ((count_shapes<scene::StrokeCmd, scene::Line>(s)), 16u);
+         }},
+        // The slider's fewest rings, 4: ring 0 is skipped again, and only ring 2 carries spokes.
+        {"tunnel with the fewest rings",
+         [&] {
+             const auto rings = static_cast<std::size_t>(slider_ends(tunnel, "rings").at(0));
+             const auto s = draw_background(tunnel, with(tunnel, {{"rings", rings}}), 0);
+             EXPECT_EQ((count_shapes<scene::StrokeCmd, scene::Rect>(s)), rings - 1);
+             // Four spokes on each even ring from 2 up.
+             EXPECT_EQ((count_shapes<scene::StrokeCmd, scene::Line>(s)), 4 * ((rings - 1) / 2));
          }},
         // Fewer than 4 lines still draw 5 converging lines; at frame 0 the first cross line sits on the horizon (a = 0).
         {"hud lines 2",
